Several facility tests compare only the reply's text when a call should be refused. This covers the bridge's unknown names, the refused reveal paths, the notification that cannot be shown and the side program spawns. A reply marked as successful but carrying the same text would pass, although the page would see a resolved call. These refusals should be checked as error replies with their exact text, and a mismatch should show what was actually answered. When one of the two accepted reveal calls fails, the test should also print the reason. What the program does stays the same.

A call in these tests comes back as a `CallResult` with two members: `ok`, which says whether the reply was a success, and `text`, which holds JSON on success and the error text otherwise. Several checks take `.text` straight from the returned value and drop `ok`. For `plugin:nope|name`, the test compares the text with `plugin nope not found` and never asks whether the call was refused at all.

The two members are independent. The bridge's `Reply` callback takes a bool and a string, and nothing in the types stops a facility from answering true with an error text. That slip matters to a page, because its promise would resolve instead of being rejected. The notification test makes the gap plain: its comment says the message reaches the page as an error reply, yet the check that follows looks only at the message.

Take `plugin:nope|name` as the example. If the reply were a success with the text `plugin nope not found`, the present comparison would pass. With the new check it fails and reports that the call succeeded with that text where a refusal was expected. If the reply is the proper error with that text, both versions pass. If the error has a different text, both fail, but the new message also states that the call was refused, so a wrong wording can be told from a wrong outcome at once.

The reveal test has a second weakness, on the accepting side. Its two accepted calls are wrapped as `EXPECT_TRUE(call(...).ok)`, so a failure prints only that the expression was false. Suppose the script file were not created. The facility would then probably answer `path does not exist: ` followed by the path, and that answer would be thrown away. I keep each result in a variable and stream its text, prefixed with `file: ` or `folder: `, so the reason appears beside the failed check.

For the refusals I want one small helper, `refused_with`, that returns a `::testing::AssertionResult`. Writing `EXPECT_FALSE(r.ok)` and `EXPECT_EQ(r.text, ...)` at each place would also work, but it needs a named result for every call and two separate failures to read together. A void helper with expectations inside would report its own line instead of the caller's. An `AssertionResult` used inside `EXPECT_TRUE` keeps the line of the failing check, prints the call as written, and lets the spawn loop go on streaming `s.args`. I spell the namespace as `::testing` because the program has its own `corvanta::testing` and the file has a using directive for `corvanta`, so the unqualified name would be ambiguous.

The helper compares the text exactly, not by prefix or substring. The double space in `Command  not found` is part of what the bridge test pins down, and a looser match would give up something the present checks hold. It also quotes both texts in its failure message, so a stray space at either end can be seen.

The call `plugin:app|name|extra` is the one accepted call in the bridge test, so the helper does not fit it. There I check `ok`, with the text as the message, and then compare the quoted JSON name as before. For the missing reveal path I build the path string once and use it both for the call and for the expected message, so the two cannot drift apart. The later comparison of the opened addresses stays as it is, and it still shows that the refused paths opened nothing.

All of these expectations should hold with the program as it stands. An error from the desktop's `notify` travels as a `Result`, and the command layer turns a failed `Result` into an error reply. The reveal refusals are plain unquoted texts, which a successful JSON reply would not contain, so they are almost certainly errors already. No header has to change, since `CallResult` is already declared by the test support code and the assertion types come from GoogleTest.

@@ -20,6 +20,15 @@
 using corvanta::testing::program_context;
 using corvanta::testing::TestApp;
 using corvanta::testing::TestAppOptions;
+
+// Holds when the call was answered with an error of exactly this text. The text alone does not
+// say whether the reply was an error, so both are checked, and a mismatch shows what was
+// answered.
+static ::testing::AssertionResult refused_with(const corvanta::testing::CallResult& r, const std::string& text) {
+    if (!r.ok && r.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.ok ? "succeeded" : "was refused") << " with \"" << r.text
+                                         << "\", expected the refusal \"" << text << "\"";
+}
 
 // The text shows which stage refused. The access check answers "not allowed by ACL" with the full
 // command name, while a facility that lacks the command answers "not found" with only the part
@@ -58,9 +67,11 @@
 // command is empty, which leaves two spaces in the message.
 TEST(Bridge, FacilityNameEndsAtTheFirstBarAndCommandAtTheNext) {
     TestApp t(fw::CommandTable{});  // no access list: dispatch alone
-    EXPECT_EQ(t.call("plugin:app|name|extra").text, R"("Corvanta AI")");
-    EXPECT_EQ(t.call("plugin:app").text, "Command  not found");
-    EXPECT_EQ(t.call("plugin:nope|name").text, "plugin nope not found");
+    auto named = t.call("plugin:app|name|extra");
+    EXPECT_TRUE(named.ok) << named.text;
+    EXPECT_EQ(named.text, R"("Corvanta AI")");
+    EXPECT_TRUE(refused_with(t.call("plugin:app"), "Command  not found"));
+    EXPECT_TRUE(refused_with(t.call("plugin:nope|name"), "plugin nope not found"));
 }
 
 TEST(Opener, UrlScope) {
@@ -117,11 +128,13 @@
     // Building the arguments through `fw::dump` escapes whatever the path contains, which joining
     // strings by hand would not.
     auto call = [&](const std::string& path) { return a.t->call("plugin:opener|reveal_item_in_dir", fw::dump(fw::Json{{"path", path}})); };
-    EXPECT_TRUE(call((dir / "run me.sh").string()).ok);
-    EXPECT_TRUE(call((dir / "sub").string() + "/").ok);
-    auto missing = call((dir / "missing").string());
-    EXPECT_EQ(missing.text, "path does not exist: " + (dir / "missing").string());
-    EXPECT_EQ(call("relative/file").text, "path must be absolute: relative/file");
+    auto file = call((dir / "run me.sh").string());
+    EXPECT_TRUE(file.ok) << "file: " << file.text;
+    auto folder = call((dir / "sub").string() + "/");
+    EXPECT_TRUE(folder.ok) << "folder: " << folder.text;
+    const std::string missing = (dir / "missing").string();
+    EXPECT_TRUE(refused_with(call(missing), "path does not exist: " + missing));
+    EXPECT_TRUE(refused_with(call("relative/file"), "path must be absolute: relative/file"));
     {
         std::lock_guard<std::mutex> l(a.desktop->m);
         // The two equal entries come from the two accepted calls; the missing and the relative
@@ -149,8 +162,8 @@
         // reaches the page as an error reply.
         a.desktop->fail_with = "Failed to show the notification: no session bus";
     }
-    EXPECT_EQ(a.t->call("plugin:notification|notify", R"({"options":{}})").text,
-              "Failed to show the notification: no session bus");
+    EXPECT_TRUE(refused_with(a.t->call("plugin:notification|notify", R"({"options":{}})"),
+                             "Failed to show the notification: no session bus"));
 }
 
 // Both folder names count, in lower case: `release` or `debug` directly under `target`.
@@ -216,6 +229,7 @@
          "side program corvanta-monitor.exe is not configured"},
         {R"({"program":"ls"})", "Scoped command ls not found"},
     };
-    for (const auto& s : spawns) EXPECT_EQ(t.call("plugin:shell|spawn", s.args).text, s.text) << s.args;
-}
-
+    for (const auto& s : spawns)
+        EXPECT_TRUE(refused_with(t.call("plugin:shell|spawn", s.args), s.text)) << s.args;
+}
+
